Pressing Escape while an export runs should cancel that export and leave the export window open, yet no test checks this. If the window closed at once, or the poster were written anyway, the UI tests would still pass.

Please cover it. Escape during an export keeps the window open, the export ends without the poster being at its target or reported as written, and a further Escape then closes the window. The result must not depend on how fast the worker is. The test mosaic should also count as prepared only if its tile pictures were really written.

`ExportWindow` overrides `reject()` so that the close box and Escape cancel a running export before anything else, and `ExportRunner::Cancel` promises that the export stops at its next strip and ends as cancelled. The existing test slot finishes with the switch to the zoom page, where it expects the output to end in `Mosaic_zoom`. After that the class closes, so the Escape behaviour has no test at all. A `reject()` that simply closed the dialog would go unnoticed here.

The obvious test is to click the start button, press Escape and look at the result, but that is a race. The export runs on a worker of `QtBackgroundWork`, and a small poster may be complete before the key event arrives. The output file would then exist although `Cancel` was called correctly, and the test would fail now and then for no fault of the program. A larger tile size only makes the race less likely and the test slower, so I do not want to rely on it.

Instead I make the order certain. `QtBackgroundWork work(1)` has a single worker, so a job that waits on a `QSemaphore` occupies it, and the export started afterwards has to queue behind that job. The runner already counts as running at that point, because the end of an export is told on the interface thread and the test has not returned to the event loop. Escape therefore always arrives before the export has drawn a strip, and once the semaphore is released the export starts with the cancel request already made.

The semaphore brings a hazard of its own. `QVERIFY` returns from the slot when it fails, and the destructor of `QtBackgroundWork` waits for work that is already running. A failed check before the release would therefore hang the test program instead of reporting the failure. I store `runner.Running()` and `window.isVisible()` in two local values, release the semaphore, and check the values afterwards. The semaphore is also declared before `work`, so it outlives the job that uses it.

With the worker held, the values are easy to follow. After the click `running` is true, and after the first Escape `stillOpen` is true. If `reject()` closed the dialog straight away, `stillOpen` would be false and the new slot would fail, whereas today the class passes in that case. If `Cancel` did not reach the export, `Mosaic_poster.tif` would appear in the temporary folder and the existence check would fail, which also goes unseen today.

Before looking for the file, the test waits with `WaitForWork(5000)`, so that the worker is through with the export. Otherwise a missing file could just mean that nothing has been drawn yet. It then polls until the runner no longer runs, because that state changes on the interface thread and needs the event loop. Only after this are the missing file, the status text and the still visible window meaningful. The writer puts a file beside its target and renames it when complete, so a cancelled export leaves nothing at the target path. I do not check the exact status wording for a cancelled export, only that it does not start with `Written:`.

The second Escape pins down the other half of the behaviour. Once no export runs, the same key must close the window, otherwise a `reject()` that always refused would pass the first half. `QTest::keyClick` sends the key to the dialog itself, so the test does not depend on which child widget has the focus.

The new slot needs the same kept mosaic in its workspace as the existing one. Copying the setup would give two descriptions of one mosaic that could drift apart, so I move it into a private static function, `KeepMosaicIn`, which both slots call. It sits under `private:` rather than `private slots:`, because Qt Test would treat a slot there as a test candidate. The description is still written with `WriteFileSafely`, and its empty answer still decides success, now through the returned value that each slot verifies.

That return value also lets me close a small hole in the setup. The present loop ignores the result of `cv::imwrite`. If `tile3.jpg` could not be written, its cell would still be marked `CellOrigin::Rendered` with that path, and the strip renderer would draw it from the screen copy or leave the background, with only a warning. The setup would claim success over a broken mosaic. With the new lines the function answers false for that tile, and the calling slot stops at `QVERIFY(KeepMosaicIn(workspace))`, where the cause is clear.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,10 +28,10 @@
 class ExportWindowTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void thePosterIsWrittenOnTheWorkerAndTheWindowSaysWhere() {
-        QTemporaryDir dir;
-        const std::string workspace = dir.path().toStdString();
+private:
+    // Writes a small kept mosaic and its tile pictures into the workspace; false when any of
+    // them could not be written.
+    static bool KeepMosaicIn(const std::string& workspace) {
         // Prepares the folder inside the workspace before the kept mosaic's description is
         // written.
         std::filesystem::create_directories(workspace + "/Settings");
@@ -43,14 +44,23 @@
         for (int k = 1; k <= 6; ++k) {
             const std::string file = workspace + "/tile" + std::to_string(k) + ".jpg";
             // Each tile is a plain 400 x 300 picture with its own colour.
-            cv::imwrite(file, cv::Mat(300, 400, CV_8UC3, cv::Scalar(40 * k, 90, 200)));
+            if (!cv::imwrite(file, cv::Mat(300, 400, CV_8UC3, cv::Scalar(40 * k, 90, 200)))) {
+                return false;
+            }
             KeptCell& cell = kept.Cells[static_cast<size_t>(k)];
             cell.Origin = CellOrigin::Rendered;
             cell.File = file;
         }
         // An empty result from WriteFileSafely means the description was written.
-        QVERIFY(WriteFileSafely(KeptMosaicFilesIn(workspace).Description, WriteKeptMosaic(kept))
-                    .empty());
+        return WriteFileSafely(KeptMosaicFilesIn(workspace).Description, WriteKeptMosaic(kept))
+            .empty();
+    }
+
+private slots:
+    void thePosterIsWrittenOnTheWorkerAndTheWindowSaysWhere() {
+        QTemporaryDir dir;
+        const std::string workspace = dir.path().toStdString();
+        QVERIFY(KeepMosaicIn(workspace));
 
         const InterfaceTexts texts = InterfaceTexts::BuiltInEnglish();
         QtBackgroundWork work(1);
@@ -75,6 +85,45 @@
         QVERIFY(!window.findChild<QSpinBox*>("ExportDpiSpin")->isEnabled());
         QVERIFY(output->text().endsWith("Mosaic_zoom"));
     }
+
+    void escapeCancelsARunningExportBeforeItClosesTheWindow() {
+        QTemporaryDir dir;
+        const std::string workspace = dir.path().toStdString();
+        QVERIFY(KeepMosaicIn(workspace));
+
+        const InterfaceTexts texts = InterfaceTexts::BuiltInEnglish();
+        // Declared before the work, so it outlives the job that waits on it.
+        QSemaphore gate;
+        QtBackgroundWork work(1);
+        ExportRunner runner(work);
+        ExportWindow window(nullptr, runner, texts, workspace, workspace, workspace);
+        window.show();
+        window.findChild<QSpinBox*>("ExportTileSpin")->setValue(64);
+        // Holds the only worker, so the export cannot finish before Escape is pressed.
+        work.Run([&gate] { gate.acquire(); }, {});
+        window.findChild<QPushButton*>("ExportStartBtn")->click();
+        const bool running = runner.Running();
+        QTest::keyClick(&window, Qt::Key_Escape);
+        const bool stillOpen = window.isVisible();
+        // Released before the first check: a failed check leaves the test, and `work` waits for
+        // its running job when it is destroyed.
+        gate.release();
+        QVERIFY(running);
+        QVERIFY(stillOpen);
+
+        // The worker is through with the export before its file is looked for.
+        QVERIFY(work.WaitForWork(5000));
+        QTRY_VERIFY(!runner.Running());
+        const QString output = window.findChild<QLineEdit*>("ExportOutputEdit")->text();
+        QVERIFY(output.endsWith("Mosaic_poster.tif"));
+        QVERIFY(!std::filesystem::exists(output.toStdString()));
+        QVERIFY(!window.findChild<QLabel*>("ExportStatus")->text().startsWith("Written:"));
+        QVERIFY(window.isVisible());
+
+        // With no export running, Escape closes the window.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+    }
 };
 
 UI_TEST(ExportWindowTest);
